Every operator name is spelled twice: once in OperatorList and once in its kDefinitions row. Nothing compares the two. If they drift apart, a name in the list comes back from LookUpName as unknown, or an operator in the table cannot be typed at all, and neither shows until somebody enters the expression.

Make such a disagreement stop the build, including a listed name longer than the six letters a typed name is cut to. What LookUpName returns for typed names has to stay exactly as it is, with and without abbreviations.

LookUpName works in two stages today, and each stage uses its own copy of the names. FindBeginning searches the OperatorList text for a blank followed by the typed letters. LookUpName then cuts the full name out of the list and passes it to CodeOfName, which compares it with the Name of the rows of kDefinitions. The list decides whether a name exists, and the table decides what it means.

The weak point is the seam between these stages. When CodeOfName finds no row it returns 0, and the last line of LookUpName turns that 0 into NameKind::kUnknown. This is the same answer that a word outside the list gets, so a maintenance mistake looks exactly like a typing mistake by the user.

Suppose the row for arcctg were spelled "arccot" while the list kept "arcctg". Under the present lines, LookUpName("arcctg", false) finds the name in the list, gets 0 from CodeOfName and returns kUnknown, and the program still compiles. Typing "arccot" does not help either, because FindBeginning finds no such name in the list. The function is then unreachable under both spellings.

Both OperatorList and kDefinitions are constexpr, so the compiler already has everything it needs to notice this. I therefore want the comparison to be a static_assert and not a check at start-up. A start-up check would need some way to report the failure, and it would only act once the program runs. A test could compare the two as well, but the build is the earliest place and cannot be skipped.

To compare them, I need the list as separate names instead of one text. I cut OperatorList at its blanks into a constexpr array, kListedNames, in which each element holds a name and its NameLookup. The array size is the number of blanks, which is right because the header promises one blank before every name and none after the last. CodeOfName only has to become constexpr for this, and its loop stays as it is.

Once that array exists, it would be odd to keep searching the raw text at run time. LookUpName can walk kListedNames and return a meaning that is already worked out, so FindBeginning and the second pass through the table both go away. The checks and the lookup then read the same data, which means that the build verifies what the lookup really uses. Deriving OperatorList from the table would remove the duplication entirely, but the list is declared in the header and its order differs from the order of the codes, so I leave it alone.

Two assertions cover the two directions. The first requires the Name of each row from 1 to kOperatorCount to occur in the list exactly once. A row left out at the end of the table has an empty Name, so it fails here as well. The second requires each listed name to have a meaning, and it also rejects a name of more than six characters. LookUpName receives names already cut to six letters, so a longer name could never be typed in full.

Three listed entries legitimately have no meaning for LookUpName: the markers PlusChar, MinusChar and ConstantEChar. CodeOfName starts at code 3, so it returns 0 for plus and minus, and the constant e has no operator code. Today all three give kUnknown, and I keep that. The second assertion therefore accepts an unknown meaning only for these three single bytes. A doubled blank in the list would produce an empty name, which is not a marker, so that slip stops the build too.

The rules for abbreviations need the most care. At present the first listed name that begins with the typed letters wins if it has the same length. Otherwise the result is kUnknown without abbreviations, and kAmbiguous with them if a later name begins the same way. In the new loop a name of equal length returns at once, and longer names are counted. A count of one gives that name's meaning when abbreviations are allowed, and a higher count gives kAmbiguous. The two agree because the list already puts a short name such as "ar" before the longer names it begins.

Two inputs show this. For "ar", the present code stops at the entry "ar", sees that the lengths match and returns its operator code, and the new loop returns the same code from the same entry before it reaches "arcsin". For "arc" with abbreviations, the present code finds "arcsin" first and then "arccos", so it returns kAmbiguous. The new loop counts four names, arcsin, arccos, arctg and arcctg, and also returns kAmbiguous. Without abbreviations both versions return kUnknown for "arc".

The empty name still needs its own test, because starts_with is true for an empty prefix and the loop would otherwise count every entry. The present code guards against it when it computes match, and I keep that as the first line of the function. A text containing a blank can no longer match, since the blanks are gone from the array, but the header limits the argument to the letters a to z. The tokenizer passes a view of its text together with its abbreviations setting, and neither the signature nor the result type changes for it.

A test should pin down the lookup results, since the assertions take care of the spelling. Useful cases are "ar", "sqr" and "cos" as full names that begin longer ones, "si" as an abbreviation of sin alone, "arc" as an ambiguous one, "p" giving kPi only when abbreviations are allowed, and the empty name. The assertions need no test of their own, because any successful build has already evaluated them. The only new headers are algorithm, for counting and min, and cstddef, for std::size_t.

@@ -1,4 +1,7 @@
 #include "calc/operator_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calc/evaluator.h"
 #include "numeric/kernel.h"
@@ -15,6 +18,9 @@
 constexpr std::uint8_t kPostfix = OperandLeft;
 constexpr std::uint8_t kTwoArguments = OperandRight | OperandSecond;
 
+// Typed names are cut to this many letters before they are looked up.
+constexpr std::size_t kMaxNameLength = 6;
+
 constexpr OperatorEntry BinaryOp(std::uint8_t priority, std::uint8_t operands, Binary op, std::string_view name) {
   return OperatorEntry{priority, operands, nullptr, op, name};
 }
@@ -24,6 +30,7 @@
 
 // The table as it is built at start. Plus and minus print as their markers;
 // they become "+" and "-" only when a corrected expression is finished.
+// The names are checked against OperatorList at compile time, further down.
 constexpr std::array<OperatorEntry, kOperatorCount + 1> kDefinitions = {{
     {},
     BinaryOp(1, kBinary, OpAdd, "\xC5"),
@@ -65,8 +72,8 @@
     BinaryOp(4, kTwoArguments, OpGeom, "geom"),
 }};
 
-// The code of a full name, 0 for the constants and anything else.
-std::uint8_t CodeOfName(std::string_view name) {
+// The code of a full name, 0 for the constants, plus, minus and anything else.
+constexpr std::uint8_t CodeOfName(std::string_view name) {
   for (int code = 3; code <= kOperatorCount; ++code)
     if (kDefinitions[code].Name == name) return static_cast<std::uint8_t>(code);
   return 0;
@@ -82,31 +89,65 @@
 
 namespace {
 
-// The position of the first name at or after `from` that begins with `name`
-// (the character after a blank), npos if none.
-std::size_t FindBeginning(std::string_view list, std::string_view name, std::size_t from) {
-  for (std::size_t at = list.find(' ', from); at != std::string_view::npos; at = list.find(' ', at + 1))
-    if (list[at + 1] == name[0] && list.substr(at + 1, name.size()) == name) return at + 1;
-  return std::string_view::npos;
+// A name of OperatorList and what it stands for when typed.
+struct ListedName {
+  std::string_view Name;
+  NameLookup Meaning;
+};
+
+// OperatorList cut at its blanks, in its order; one blank precedes every name.
+constexpr auto kListedNames = [] {
+  std::array<ListedName, std::ranges::count(OperatorList, ' ')> names{};
+  std::size_t at = 0;
+  for (ListedName& listed : names) {
+    std::size_t end = std::min(OperatorList.find(' ', at + 1), OperatorList.size());
+    listed.Name = OperatorList.substr(at + 1, end - at - 1);
+    if (listed.Name == "pi")
+      listed.Meaning = {NameKind::kPi, 0};
+    else if (std::uint8_t code = CodeOfName(listed.Name))
+      listed.Meaning = {NameKind::kOperator, code};
+    at = end;
+  }
+  return names;
+}();
+
+// The markers are listed, but they are not names that can be looked up.
+constexpr bool IsMarker(std::string_view name) {
+  return name.size() == 1 && (name[0] == PlusChar || name[0] == MinusChar || name[0] == ConstantEChar);
 }
+
+constexpr bool EveryOperatorIsListedOnce() {
+  for (int code = 1; code <= kOperatorCount; ++code)
+    if (std::ranges::count(kListedNames, kDefinitions[code].Name, &ListedName::Name) != 1) return false;
+  return true;
+}
+
+constexpr bool EveryListedNameIsUsable() {
+  for (const ListedName& listed : kListedNames) {
+    if (listed.Name.size() > kMaxNameLength) return false;
+    if (listed.Meaning.Kind == NameKind::kUnknown && !IsMarker(listed.Name)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOperatorIsListedOnce(), "a name of kDefinitions is not in OperatorList exactly once");
+static_assert(EveryListedNameIsUsable(), "a name of OperatorList is too long or has no row in kDefinitions");
 
 }  // namespace
 
 NameLookup LookUpName(std::string_view name, bool abbreviations) {
-  std::string_view list = OperatorList;
-  std::size_t match = name.empty() ? std::string_view::npos : FindBeginning(list, name, 0);
-  if (match == std::string_view::npos) return {NameKind::kUnknown, 0};
-  std::size_t end = list.find(' ', match);
-  if (end == std::string_view::npos) end = list.size();
-  if (end != match + name.size()) {
-    if (!abbreviations) return {NameKind::kUnknown, 0};
-    // Ambiguous when another name, after this one, begins the same way.
-    if (FindBeginning(list, name, end) != std::string_view::npos) return {NameKind::kAmbiguous, 0};
+  if (name.empty()) return {NameKind::kUnknown, 0};
+  NameLookup begun;
+  int begun_count = 0;
+  for (const ListedName& listed : kListedNames) {
+    if (!listed.Name.starts_with(name)) continue;
+    // A full name is exact even when it begins longer ones.
+    if (listed.Name.size() == name.size()) return listed.Meaning;
+    begun = listed.Meaning;
+    ++begun_count;
   }
-  std::string_view full = list.substr(match, end - match);
-  if (full == "pi") return {NameKind::kPi, 0};
-  std::uint8_t code = CodeOfName(full);
-  return code ? NameLookup{NameKind::kOperator, code} : NameLookup{NameKind::kUnknown, 0};
+  if (!abbreviations || begun_count == 0) return {NameKind::kUnknown, 0};
+  return begun_count == 1 ? begun : NameLookup{NameKind::kAmbiguous, 0};
 }
 
 }  // namespace vx
